smoothLoadedImage can be told to stop after a given layer, but the scan loader tests only ever smooth every layer that has a next one. A smoothing that ran too far, stopped early or left stale values behind would go unnoticed here.

Please cover the narrower smoothing. The tests should show which points it rewrites and which keep their values. They should also show that, when only the header block and the layers up to the chosen one have changed, the shown image equals that of a full smoothing. Existing checks must stay as they are.

The header of the loader gives smoothLoadedImage a second parameter, lastLayer, which defaults to kLastSmoothedLayer, that is 23. The load helper in this file calls smoothLoadedImage(volume) without it, so every load in these tests runs the full smoothing. isSmoothedPoint has the same assumption built in: its upper bound is kTailStart - kLayerStride, the start of layer 24. As things stand, neither helper can express a smoothing that ends earlier, and a mistake in the handling of lastLayer would not be caught by a test that goes through them.

I give both helpers the same optional parameter with the same default as the function under test. The alternative is a second load function and a second predicate, but then the slice and byte rules would exist twice and could drift apart. With a default argument, the current callers of load and isSmoothedPoint compile unchanged and get the same results. In the predicate the upper bound becomes kHeaderBlockSize + lastLayer * kLayerStride. For 23 that is 5120 + 23 * 5120 = 122880, and the present expression gives 128000 - 5120 = 122880, so the default keeps its exact meaning.

Take index TraceOffset(13, 20) + 60, which is 69180, in layer 13, slice 20, byte 60. The present predicate answers true, and there is no way to ask about a smoothing that ends at layer 12. With lastLayer set to 12 the bound is 66560, so the answer becomes false. In an image of 200 everywhere, that point must then show the file's 200, whereas the same position in layer 12 shows 128.

The first new test uses exactly that uniform image, because it makes the two outcomes unmistakable: a smoothed point has the mean 200, which is limited to 128, and any other point keeps the 200 that the read put into scan_image. It walks over all kImage bytes instead of sampling a few, so an error of one layer, slice or byte at any border shows up. The rows are layer 1, layer 12 and kLastSmoothedLayer, which gives the smallest useful range, a middle one and the full one. I leave out 0, because the header describes layers 1..lastLayer and does not spell out an empty range.

A uniform image cannot show whether the last smoothed layer still takes its next-layer share from the layer behind it. It also says nothing about the purpose of the parameter, which is to skip layers whose result would not change. The second test covers both. It loads the same pattern into two volumes with a full smoothing, raises the raw bytes of the header block and layers 1 to 12 by 50 in both, and then smooths one volume fully and the other only up to layer 12. The two scan_image arrays must be equal over all 131374 bytes.

Equality alone could hold if neither call did anything, so I also pin one point, TraceOffset(12, 10) + 60. The pattern gives it a centre of 30, depth neighbours 37 and 23, slice neighbours 93 and 87, and 30 in the next layer. The weighted sum is 420, so it shows 42. After the change, the centre and the four neighbours in its own layer add 50 times 8, while layer 13 stays as it was. The sum is 820 and the point must show 82. A smoothing that missed layer 12 would leave 42. The highest raised raw value is 169, so nothing overflows a byte.

I keep the changed bytes at or before layer 12 on purpose. The header's wording speaks of layer lastLayer + 1, but as I read the stencil, a point in that layer weighs its own byte four times, so its shown value would go stale if that layer changed. A test that changed layer 13 would probably find the two images different, so I assert only what the stencil supports.

The second test has to change raw_image directly and not load another file. readScanFileInto writes the image bytes into scan_image as well, so a new read would put unsmoothed values into the later layers, and a narrower smoothing would rightly leave them there. The comments on isSmoothedPoint and at the top of the file must follow the new behaviour, since the first states the fixed range 1..23.

@@ -3,8 +3,8 @@
  * and then always smooths. The checks cover exact, longer, short, wrong and random files, with the
  * expected raw and shown bytes worked out index by index. Which points the smoothing rewrites is
  * decided by isSmoothedPoint, so the tests compare the other points exactly. It also checks the
- * stencil weights, the untouched borders and the error raised on a volume that was never
- * allocated.
+ * stencil weights, the untouched borders, a smoothing that ends at an earlier layer and the error
+ * raised on a volume that was never allocated.
  */
 #include "scan_loader.h"
 
@@ -43,21 +43,23 @@
 
 // Smoothing runs even after a failed read; the wrong-magic test depends on this to rebuild shown
 // points from the raw image.
-ScanFileRead load(ScanVolume &volume, QByteArray bytes)
+ScanFileRead load(ScanVolume &volume, QByteArray bytes, int lastLayer = kLastSmoothedLayer)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const ScanFileRead read = readScanFileInto(buffer, volume);
-    smoothLoadedImage(volume);
+    smoothLoadedImage(volume, lastLayer);
     return read;
 }
 
-// Smoothed points: layers 1..23, slices 1..38, trace bytes 1..126.
-bool isSmoothedPoint(int index)
-{
-    // Excluded are everything before the first layer and everything from kTailStart - kLayerStride
-    // on, which is the start of layer 24, since TraceOffset(24, 39) + 128 equals kTailStart.
-    if (index < ScanLayout::kHeaderBlockSize || index >= ScanLayout::kTailStart - ScanLayout::kLayerStride)
+// Smoothed points: layers 1..lastLayer (23 unless asked otherwise), slices 1..38, trace bytes
+// 1..126.
+bool isSmoothedPoint(int index, int lastLayer = kLastSmoothedLayer)
+{
+    // Excluded are everything before the first layer and everything from the start of the layer
+    // after lastLayer on; for lastLayer = 23 that is the start of layer 24, 122880.
+    const int smoothedEnd = ScanLayout::kHeaderBlockSize + lastLayer * ScanLayout::kLayerStride;
+    if (index < ScanLayout::kHeaderBlockSize || index >= smoothedEnd)
         return false;
     const int inLayer = (index - ScanLayout::kHeaderBlockSize) % ScanLayout::kLayerStride;
     const int slice = inLayer / 128;
@@ -159,6 +161,23 @@
         QCOMPARE(int(volume->scan_image[TraceOffset(3, 20) + 60]), 128);
     }
 
+    void smoothingStopsAfterTheLastLayerAskedFor_data()
+    {
+        QTest::addColumn<int>("lastLayer");
+        QTest::newRow("first layer only") << 1;
+        QTest::newRow("half the layers") << 12;
+        QTest::newRow("every layer with a next one") << kLastSmoothedLayer;
+    }
+    void smoothingStopsAfterTheLastLayerAskedFor()
+    {
+        QFETCH(int, lastLayer);
+        auto volume = emptyVolume();
+        // 200 everywhere: a smoothed point shows 128, any other point the file's 200.
+        load(*volume, scanFile(QByteArray(kImage, '\xC8')), lastLayer);
+        for (int i = 0; i < kImage; ++i)
+            QCOMPARE(int(volume->scan_image[i]), isSmoothedPoint(i, lastLayer) ? 128 : 200);
+    }
+
     void aWrongMagicReadsNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -214,6 +233,29 @@
                 QCOMPARE(int(volume->scan_image[i]), 0);
         }
         QCOMPARE(int(volume->scan_image[131100]), 9);  // beyond the image: spare
+    }
+
+    // Layers after the last changed one need no new smoothing: the shown image is the same.
+    void aNarrowerSmoothingMatchesAFullOneWhenNoLaterLayerChanged()
+    {
+        auto full = emptyVolume();
+        auto narrow = emptyVolume();
+        load(*full, scanFile(patternImage()));
+        load(*narrow, scanFile(patternImage()));
+        // 30 * 4 + 37 + 23 + 93 + 87 + 30 * 2 = 420
+        const int p = TraceOffset(12, 10) + 60;
+        QCOMPARE(int(narrow->scan_image[p]), 42);
+        // The header block and layers 1..12 rise by 50; layer 13 and all after it stay.
+        for (int i = 0; i < TraceOffset(13, 0); ++i) {
+            const auto raised = static_cast<uint8_t>(full->raw_image[i] + 50);
+            full->raw_image[i] = raised;
+            narrow->raw_image[i] = raised;
+        }
+        smoothLoadedImage(*full);
+        smoothLoadedImage(*narrow, 12);
+        // The next layer did not rise, so the sum grows by 50 * 8 only.
+        QCOMPARE(int(narrow->scan_image[p]), 82);
+        QVERIFY(std::equal(full->scan_image.data(), full->scan_image.data() + 131374, narrow->scan_image.data()));
     }
 
     void anUnallocatedVolumeIsARangeError()
